The floor benchmark reports how many files it rewrote and nothing else. A file that could not be opened or written back, a file that was read but had no tables to write back, and a folder that could not be listed to its end all just make that number smaller, so a figure from an incomplete run looks like any other. When any of these occur, the benchmark should say on standard error how many there were of each kind. The result line on standard output and the exit status of a finished run should stay as they are.

The benchmark is only worth something if the work it did is the work it claims to have done. Today `rewriteInPlace` answers with a `bool`, and `work` turns that into 1 or 0 and adds it to `rewritten`. Everything that is not a complete rewrite therefore ends up as the same silent zero. `main` then prints one total, which gives no hint that anything was left out.

Several different situations hide behind that `false`. A file that cannot be opened returns early, so it costs hardly any of the system calls being measured. A file whose tables do not both lie in the first read has been opened, read and closed, but not written. A file where a `pwrite` comes up short, or where `close` fails, went through most of the work without finishing it. These distort a timing in different ways, so I want them told apart at least as far as "only read" against "failed".

Folders have the same problem on a larger scale. If a folder cannot be opened, `dir` is null, the `while` loop has no entries to go through, and `queue.listed(found)` is called as if the folder had been empty. The whole subtree below it disappears from the run. A `readdir` that fails halfway also looks exactly like the normal end of the folder, because both give a null pointer.

The simplest example is a mistyped directory, say a path that does not exist, with one thread. Under the present lines the output is `rewrote: 0`, the same as for an existing folder with no matching files. Under the new lines standard output still says `rewrote: 0`, and standard error adds `files only read: 0, files failed: 0, folders not listed in full: 1`.

A second example is a file with `tableBytes` at 36, `partner` at 5000 and `got` at 4096. The first table fits, since 36 + 36 is 72, but 5000 + 4 + 36 is 5040, which is more than 4096, so `ok` becomes false. Today that file adds 0 to the count and leaves no other trace. With the change it raises `onlyRead` by one, and the second line reports one file only read. The opening comment says the generated trees have no such files, and this count lets a run confirm that.

I put the four counts in a small struct, `Tally`, and have `rewriteInPlace` raise the right one directly. An enum as return value would also work, but `work` would then need a switch to turn each value back into a counter, which is more code for the same result. Each thread fills its own local `Tally` and returns it, just as it returns its own `long` today. The threads therefore share no counter while they work, and the measurement gains neither a lock nor an atomic. `main` adds the tallies up after the `jthread` block has closed and the workers are joined.

The order of the decisions in `rewriteInPlace` matters. Whether a file was only read has to be settled before the writes, because after them a false `ok` could also mean a failed `pwrite`. So I compute `onlyRead` first, as `got >= 0 && !ok`; a failed read should leave `got` negative and so falls to the failures. After `close`, a file counts as failed if `close` failed or if it is neither `ok` nor `onlyRead`. What remains is rewritten under the same condition as today, namely `ok` true and `close` returning 0, so the main number does not move. In a dry run the writes are skipped as before, and a file with both tables in reach still counts towards `would rewrite`.

Telling a `readdir` error from the end of a folder needs `errno` set to zero before each call, since the end of the folder leaves it unchanged. Clearing it once before the loop would not do, because the calls made for each file in between may set it; a first `openat` that fails and a second that succeeds is enough. I therefore wrap the two steps in `nextEntry`, and read `errno` straight after the loop, before `closedir` can touch it. This costs a thread-local store per entry and no extra system call, which is important in a program that measures system calls.

For the output I considered extending the existing line or adding an option for the details. Extending the line could break a script that reads the number from standard output, and an option would have to be remembered in exactly the runs where nobody suspects a problem. A separate line on standard error, printed only when one of the three counts is above zero, avoids both. A clean run prints what it prints now.

I leave the exit status at 0 for a run that finishes with misses. A file that is only read is a documented case and not an error, and a benchmark driver may stop on a non-zero status. Whoever wants to be strict can treat any text on standard error as a reason to discard the run.

One detail in `main` needs care. The present vector is built from `std::size_t(threads)` and a 0. With the second argument gone, `std::vector<Tally> tallies(std::size_t(threads));` would be parsed as a function declaration, so I write the conversion as a `static_cast`. The counts also have a limit: they cover regular files with the `.cl2` ending and the folders taken from the queue. An entry whose `d_type` is neither `DT_DIR` nor `DT_REG` is still passed over without being counted.

A test should pin down a small tree with one good file, one file too short to hold any tables and one folder without read permission, run as an ordinary user. It should expect `rewrote: 1` on standard output, the counts 1, 0 and 1 on standard error, and exit status 0. A tree with only good files should leave standard error empty. The mixed tree should give the same three counts with `--dry-run` and with several threads, since the sum must not depend on which thread took which folder.

@@ -8,7 +8,11 @@
 // read, so the tree is left as it is while the kernel does a conversion's
 // work. A file whose tables lie past the first read is only read (the
 // generated trees have none). A dry run only reads.
+// Files only read, files that failed and folders not listed to their end are
+// counted apart. If there are any, a line on standard error says how many: the
+// time of such a run is not that of a whole conversion.
 // Usage: velmora-bench-floor [--dry-run] [--threads N] DIR
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -41,14 +45,34 @@
     return length >= 4 && strcasecmp(name + length - 4, ".cl2") == 0;
 }
 
-bool rewriteInPlace(int folder, const char *name)
+// What became of the files and folders that were gone through.
+struct Tally
+{
+    long rewritten = 0; // in a dry run: would have been rewritten
+    long onlyRead = 0;  // without both tables in the first read
+    long failed = 0;    // not opened, read, written or closed as it should be
+    long unlisted = 0;  // folders not opened or not listed to their end
+
+    Tally &operator+=(const Tally &other)
+    {
+        rewritten += other.rewritten;
+        onlyRead += other.onlyRead;
+        failed += other.failed;
+        unlisted += other.unlisted;
+        return *this;
+    }
+};
+
+// Does a conversion's work on one file and counts it in the tally.
+void rewriteInPlace(int folder, const char *name, Tally &tally)
 {
     int fd = ::openat(folder, name, O_RDWR | O_NOATIME | O_CLOEXEC);
     if (fd < 0) {
         fd = ::openat(folder, name, O_RDWR | O_CLOEXEC);
     }
     if (fd < 0) {
-        return false;
+        ++tally.failed;
+        return;
     }
     struct stat info;
     unsigned char front[4096];
@@ -58,12 +82,20 @@
     const std::int64_t partner = ok ? get32(front + 4) : 0;
     ok = ok && tableBytes > 0 && 36 + tableBytes <= got && partner > 32 &&
          partner + 4 + tableBytes <= got;
+    // Settled before the writes: after them, not ok can also mean a failed one.
+    const bool onlyRead = got >= 0 && !ok;
     if (ok && !dryRun) {
         const auto partnerBytes = static_cast<std::size_t>(4 + tableBytes);
         ok = ::pwrite(fd, front, static_cast<std::size_t>(36 + tableBytes), 0) == 36 + tableBytes &&
              ::pwrite(fd, front + partner, partnerBytes, partner) == ssize_t(partnerBytes);
     }
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 || (!ok && !onlyRead)) {
+        ++tally.failed;
+    } else if (onlyRead) {
+        ++tally.onlyRead;
+    } else {
+        ++tally.rewritten;
+    }
 }
 
 // The folders not yet listed, shared by the threads.
@@ -106,11 +138,19 @@
     int m_busy = 0;
 };
 
+// The next entry of a folder; null at its end, and null with errno set if
+// reading the folder failed.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
 // Lists folders from the queue and rewrites their files until none is left.
-// Returns how many files it rewrote.
-long work(FolderQueue &queue)
-{
-    long rewritten = 0;
+// Returns what became of them.
+Tally work(FolderQueue &queue)
+{
+    Tally tally;
     std::vector<std::string> found;
     for (std::string path = queue.take(); !path.empty(); path = queue.take()) {
         const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,21 +158,23 @@
         if (!dir && folder >= 0) {
             ::close(folder);
         }
-        while (const dirent *entry = dir ? ::readdir(dir) : nullptr) {
+        while (const dirent *entry = dir ? nextEntry(dir) : nullptr) {
             const char *name = entry->d_name;
             if (entry->d_type == DT_DIR && std::strcmp(name, ".") != 0 &&
                 std::strcmp(name, "..") != 0) {
                 found.push_back(path + '/' + name);
             } else if (entry->d_type == DT_REG && endsInCl2(name)) {
-                rewritten += rewriteInPlace(folder, name) ? 1 : 0;
+                rewriteInPlace(folder, name, tally);
             }
         }
+        const bool listedToEnd = dir && errno == 0;
+        tally.unlisted += listedToEnd ? 0 : 1;
         if (dir) {
             ::closedir(dir);
         }
         queue.listed(found);
     }
-    return rewritten;
+    return tally;
 }
 
 } // namespace
@@ -150,18 +192,23 @@
         return 2;
     }
     FolderQueue queue(argv[argc - 1]);
-    std::vector<long> rewritten(std::size_t(threads), 0);
+    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
     {
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back(
-                [&queue, &rewritten, t] { rewritten[std::size_t(t)] = work(queue); });
-        }
-    }
-    long total = 0;
-    for (const long n : rewritten) {
-        total += n;
-    }
-    std::printf("%s: %ld\n", dryRun ? "would rewrite" : "rewrote", total);
+                [&queue, &tallies, t] { tallies[std::size_t(t)] = work(queue); });
+        }
+    }
+    Tally total;
+    for (const Tally &tally : tallies) {
+        total += tally;
+    }
+    std::printf("%s: %ld\n", dryRun ? "would rewrite" : "rewrote", total.rewritten);
+    if (total.onlyRead > 0 || total.failed > 0 || total.unlisted > 0) {
+        std::fprintf(stderr,
+                     "files only read: %ld, files failed: %ld, folders not listed in full: %ld\n",
+                     total.onlyRead, total.failed, total.unlisted);
+    }
     return 0;
 }
